The database benchmark times inserting, reading and deleting nodes against plain sqlite3, but it never times an update. Writing test results is a bulk write too: a finished test gives each node its own speed, ping and ok, and one result can also be set on many nodes at once. Measure both through the repository against the same statements in raw sqlite3, on rows with real configurations. Every pass must really change the stored values, and a run that leaves results unwritten must be reported as an error. Each comparison must also work when run alone. The existing comparisons keep their meaning.

The file compares the database layer with raw sqlite3 on three kinds of work: inserting nodes, reading them back and deleting them by id. The opening comment says as much. Nothing compares an update, although OutboundRepository has three bulk ones. Of these, updateHandlers takes a list of ids, each with its own changes, and setHandlersResult takes a list of ids and one set of results for all of them. If either became slow, this program would not show it.

I want two comparisons rather than one, because the two calls correspond to different raw statements. Own results per node mean one prepared UPDATE with WHERE id = ?, rebound for each node inside one transaction. One result for many nodes means an UPDATE with an IN list, sent in chunks. A single benchmark mixing both would give a ratio that I could not attribute to either path.

The first question is which rows to update. The script that fills the table for the delete benchmark gives known ids, but it stores an empty blob as config. SQLite rewrites the whole record on an UPDATE, so with empty configurations the rows would be far smaller than real ones, and the raw side would have unusually little to do. The update comparisons therefore start from the generated nodes, the same ones that the read comparisons use.

Those rows have ids that the database assigned, and I should not assume that they start at 1. The table is cleared and filled repeatedly, and an autoincrementing key would continue from the highest id ever used. Updating ids 1 to 20000 could then match no rows at all and look extremely fast. So each side reads its own ids with SELECT id ... ORDER BY id before the timed loop, through ourIds and rawIds.

The second trap is repetition. If each pass wrote the same values, every pass after the first would store what is already there. SQLite can compare an overwritten cell of the same size with the new bytes and leave the page clean when they agree, so those passes would measure less than a real write. I set speed, ping and ok back to 0 with the clock stopped before each pass, on both sides. Alternating between two sets of values would also work, but with an odd number of passes per round, the next round would begin with the values that the last one left.

For the per-node case, makeChanges derives the values from the position in the id list: ping is 1 + i % 400, speed is 0.5 + i % 100 and ok is 1. Position 0 gets ping 1 and speed 0.5, and position 450 gets ping 51 and speed 50.5. None of these is 0, so every row differs from its cleared state. Both sides use the same function, and the raw loop binds the numbers out of the same HandlerChanges objects, so the two workloads cannot drift apart.

updateHandlers takes its list by value. A HandlerChanges holds eight optionals, two of them with a QString, so copying 20,000 of them is noticeable work that has nothing to do with the database. I make that copy while the timer is paused and move it into the call. setHandlersResult takes its ids by value as well, but that is one flat block of integers, and the delete benchmark already accepts the same cost, so I leave it inside the timed part.

For the shared result, the raw side needs what rawDeleteIds already does: build an IN list of 500 placeholders, open a transaction, and bind and step chunk by chunk. Writing that loop a second time would be easy to get subtly wrong, so I turn it into rawForChunks, which takes the start of the statement, the number of parameters before the ids and a callable that binds those. rawDeleteIds becomes a call with no fixed parameters, and rawSetResults a call with three.

The parameter numbers are the detail to get right. Today the first id of a chunk is bound at i + 1, which is parameter 1. With fixed set to 0 that stays the same, so the delete statement and its bindings do not change. For the update, speed, ping and ok take parameters 1 to 3, and the first id of the second chunk, ids[500], goes to parameter 4. The three fixed values are bound once before the loop, which is enough because sqlite3_reset keeps bindings.

The chunk loop does not check the end of ids, so a count that is not a multiple of kChunk would read past the vector. Until now only kDeleteCount had to meet that rule, and a comment said so. The update sends all 20,000 nodes, which makes 40 full statements of 500, so kNodeCount now has to meet it too. That constant lives in a header whose editors have no reason to think of this loop, so I state both conditions in a static_assert.

Each comparison has to work when it is run alone through a filter, and the read comparisons already handle this with an inline check that refills the table when the count is off. That check exists four times, and two more pairs would make eight copies. I move it into seedOurs and seedRaw and use them everywhere. The condition and the refill are the same as before, so the read comparisons still reuse matching rows and refill otherwise.

A benchmark that silently updates nothing is worse than none, so after the loop each side counts the rows with speed above 0, ping above 0 and ok equal to 1, and calls SkipWithError if that is not kNodeCount. Because the results are cleared before each pass, the count vouches for the last pass and not for leftovers. For this, ourCount and rawCount take the statement as a parameter that defaults to the plain row count. The check sits outside the loop, so it costs no measured time.

The new pairs belong after the node list comparison and before the delete one. The reads then see rows without test results, as they do today. The delete comparison begins each pass by emptying and refilling the table, so results left behind by the updates do not reach it. The reporter will judge the new pairs by the same goal as the others. I have no measurement yet, so I do not loosen or tighten that goal on a guess.

There is no separate test to write, since the program checks itself. What those checks should pin down is that all 20,000 rows carry results after the last pass on both sides, and that each update comparison passes on its own with a filter, starting from an empty table. One thing I still have to check is whether setHandlersResult writes any column besides the three given, such as a test time. If it does, the raw statement does slightly less work, and the ratio should be read with that in mind.

@@ -1,6 +1,7 @@
 // Our database layer against plain sqlite3 calls doing the same statements: 20,000 nodes
 // inserted in one transaction, read back with their configurations parsed (through the table
-// layer and through the repository's node list), and 10,000 of them deleted by id.
+// layer and through the repository's node list), given test results (each node its own, then one
+// result for all of them), and 10,000 of them deleted by id.
 
 #include "AppDatabase.h"
 #include "NodeFixtures.h"
@@ -15,7 +16,10 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace db;
 
@@ -31,6 +35,13 @@
 constexpr const char* kSelectSql =
     "SELECT id, selected, country_code, sni, speed, speed_test_time, ping, ping_test_time, ok, server_ip, config, "
     "support6, support6_test_time, sub_id FROM outbound_handlers";
+constexpr const char* kIdsSql = "SELECT id FROM outbound_handlers ORDER BY id";
+constexpr const char* kCountSql = "SELECT count(*) FROM outbound_handlers";
+// The update benchmarks write only values above 0, so after kClearResultsSql this counts exactly
+// the rows that a pass has reached.
+constexpr const char* kResultCountSql =
+    "SELECT count(*) FROM outbound_handlers WHERE speed > 0 AND ping > 0 AND ok = 1";
+constexpr const char* kClearResultsSql = "UPDATE outbound_handlers SET speed = 0, ping = 0, ok = 0";
 
 void bindText(sqlite3_stmt* s, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -117,22 +128,60 @@
     QCoro::waitFor(database.run([](Connection& c) { c.exec("DELETE FROM outbound_handlers"); }));
 }
 
-int ourCount(AppDatabase& database) {
+void clearOurResults(AppDatabase& database) {
+    QCoro::waitFor(database.run([](Connection& c) { c.exec(kClearResultsSql); }));
+}
+
+// The ids are read rather than assumed: the database gives them out, and they need not start at 1
+// once the table has been emptied and filled again.
+std::vector<std::int64_t> ourIds(AppDatabase& database) {
     return QCoro::waitFor(database.run([](Connection& c) {
-        auto s = c.prepare("SELECT count(*) FROM outbound_handlers");
+        std::vector<std::int64_t> ids;
+        auto s = c.prepare(kIdsSql);
+        while (s.step()) ids.push_back(s.columnInt(0));
+        return ids;
+    }));
+}
+
+int ourCount(AppDatabase& database, const char* sql = kCountSql) {
+    return QCoro::waitFor(database.run([sql](Connection& c) {
+        auto s = c.prepare(sql);
         // count(*) gives exactly one row, even for an empty table, so a single step is enough.
         s.step();
         return static_cast<int>(s.columnInt(0));
     }));
 }
 
-int rawCount(sqlite3* connection) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT count(*) FROM outbound_handlers", -1, &s, nullptr);
+std::vector<std::int64_t> rawIds(sqlite3* connection) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(connection, kIdsSql, -1, &s, nullptr);
+    std::vector<std::int64_t> ids;
+    while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return ids;
+}
+
+int rawCount(sqlite3* connection, const char* sql = kCountSql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &s, nullptr);
     sqlite3_step(s);
     const int n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return n;
+}
+
+// The insert benchmark leaves its rows behind, so seeding is needed only when the count is off, as
+// when a benchmark is run alone. Call it before the timed loop.
+void seedOurs(AppDatabase& database, const std::vector<OutboundHandler>& nodes) {
+    if (ourCount(database) == bench::kNodeCount) return;
+    clearOurs(database);
+    ourInsert(database, nodes);
+}
+
+void seedRaw(sqlite3* connection, const std::vector<OutboundHandler>& nodes) {
+    if (rawCount(connection) == bench::kNodeCount) return;
+    bench::rawExec(connection, "DELETE FROM outbound_handlers");
+    rawInsert(connection, nodes);
 }
 
 // Every node in the default group, as nodes added one by one are; their configs do not matter.
@@ -148,19 +197,73 @@
 // statements of 500.
 constexpr int kDeleteCount = 10000;
 constexpr int kChunk = 500;
-
-void rawDeleteIds(sqlite3* connection, const std::vector<std::int64_t>& ids) {
-    std::string sql = "DELETE FROM outbound_handlers WHERE id IN (?";
+// The deletion sends kDeleteCount ids and the shared result goes to every node.
+static_assert(kDeleteCount % kChunk == 0 && bench::kNodeCount % kChunk == 0);
+
+// Runs sql, which has to end in "IN (?", for each kChunk ids, all in one transaction. The first
+// `fixed` parameters come before the ids and are bound by bindFixed.
+template <typename BindFixed>
+void rawForChunks(sqlite3* connection, std::string sql, const std::vector<std::int64_t>& ids, int fixed,
+                  BindFixed bindFixed) {
     // The first placeholder is already in the text, so the loop adds the other 499.
     for (int i = 1; i < kChunk; ++i) sql += ", ?";
     sql += ")";
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(connection, sql.c_str(), -1, &s, nullptr);
     bench::rawExec(connection, "BEGIN IMMEDIATE");
-    // Each round binds all 500 parameters and overwrites those of the round before. The inner loop
-    // does not check the end of ids, so their number must be a multiple of kChunk.
+    // Once is enough for all rounds, since sqlite3_reset keeps the bindings.
+    bindFixed(s);
+    // Each round binds all 500 ids and overwrites those of the round before. The inner loop does
+    // not check the end of ids, so their number must be a multiple of kChunk.
     for (std::size_t first = 0; first < ids.size(); first += kChunk) {
-        for (int i = 0; i < kChunk; ++i) sqlite3_bind_int64(s, i + 1, ids[first + static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kChunk; ++i)
+            sqlite3_bind_int64(s, fixed + i + 1, ids[first + static_cast<std::size_t>(i)]);
+        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
+        sqlite3_reset(s);
+    }
+    bench::rawExec(connection, "COMMIT");
+    sqlite3_finalize(s);
+}
+
+void rawDeleteIds(sqlite3* connection, const std::vector<std::int64_t>& ids) {
+    rawForChunks(connection, "DELETE FROM outbound_handlers WHERE id IN (?", ids, 0, [](sqlite3_stmt*) {});
+}
+
+// Expects all three results to be set.
+void rawSetResults(sqlite3* connection, const std::vector<std::int64_t>& ids, const HandlerResults& results) {
+    rawForChunks(connection, "UPDATE outbound_handlers SET speed = ?, ping = ?, ok = ? WHERE id IN (?", ids, 3,
+                 [&results](sqlite3_stmt* s) {
+                     sqlite3_bind_double(s, 1, *results.speed);
+                     sqlite3_bind_int64(s, 2, *results.ping);
+                     sqlite3_bind_int64(s, 3, *results.ok);
+                 });
+}
+
+using NodeChanges = std::vector<std::pair<std::int64_t, HandlerChanges>>;
+
+// Results that differ from node to node and are never 0, so each one changes a cleared row.
+NodeChanges makeChanges(const std::vector<std::int64_t>& ids) {
+    NodeChanges changes;
+    changes.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        changes.emplace_back(ids[i], HandlerChanges{.ok = 1,
+                                                    .ping = 1 + static_cast<std::int64_t>(i % 400),
+                                                    .speed = 0.5 + static_cast<double>(i % 100)});
+    }
+    return changes;
+}
+
+// Takes the list that makeChanges() builds, in which speed, ping and ok are always set.
+void rawUpdateEach(sqlite3* connection, const NodeChanges& changes) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(connection, "UPDATE outbound_handlers SET speed = ?, ping = ?, ok = ? WHERE id = ?", -1, &s,
+                       nullptr);
+    bench::rawExec(connection, "BEGIN IMMEDIATE");
+    for (const auto& [id, change] : changes) {
+        sqlite3_bind_double(s, 1, *change.speed);
+        sqlite3_bind_int64(s, 2, *change.ping);
+        sqlite3_bind_int64(s, 3, *change.ok);
+        sqlite3_bind_int64(s, 4, id);
         if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
         sqlite3_reset(s);
     }
@@ -219,12 +322,7 @@
     bench::registerPair(
         sides, "ReadNodes", kRounds, 10,
         [&](benchmark::State& state) {
-            // The insert benchmark leaves its rows behind, so seeding is needed only when the
-            // count is off, as when this benchmark is run alone. It happens before the timed loop.
-            if (ourCount(ours) != bench::kNodeCount) {
-                clearOurs(ours);
-                ourInsert(ours, nodes);
-            }
+            seedOurs(ours, nodes);
             // Called without a condition, selectWhere returns the whole table, the same rows that
             // rawRead() selects.
             auto read = [&] { return QCoro::waitFor(ours.run([](Connection& c) { return selectWhere<OutboundHandlersTable>(c); })); };
@@ -236,10 +334,7 @@
             }
         },
         [&](benchmark::State& state) {
-            if (rawCount(raw) != bench::kNodeCount) {
-                bench::rawExec(raw, "DELETE FROM outbound_handlers");
-                rawInsert(raw, nodes);
-            }
+            seedRaw(raw, nodes);
             // An untimed first read, as on the other side, so that neither side starts with a cold
             // cache.
             rawRead(raw);
@@ -256,10 +351,7 @@
     bench::registerPair(
         sides, "NodeList", kRounds, 10,
         [&](benchmark::State& state) {
-            if (ourCount(ours) != bench::kNodeCount) {
-                clearOurs(ours);
-                ourInsert(ours, nodes);
-            }
+            seedOurs(ours, nodes);
             // The result is dropped; this read only warms the cache before the timed loop.
             QCoro::waitFor(repository.getHandlers());
             for (auto _ : state) {
@@ -270,10 +362,7 @@
         },
         // Seeded and checked like ours, so run alone it reads the same rows, not an empty table.
         [&](benchmark::State& state) {
-            if (rawCount(raw) != bench::kNodeCount) {
-                bench::rawExec(raw, "DELETE FROM outbound_handlers");
-                rawInsert(raw, nodes);
-            }
+            seedRaw(raw, nodes);
             // The baseline is the same full read as for ReadNodes, so the two ratios can be
             // compared directly.
             rawRead(raw);
@@ -282,6 +371,62 @@
                 if (rows.size() != bench::kNodeCount) state.SkipWithError("wrong row count");
                 benchmark::DoNotOptimize(rows);
             }
+        });
+
+    // Both update benchmarks clear the results before each pass with the clock stopped. Writing
+    // values that are already stored would let sqlite3 leave pages untouched.
+    bench::registerPair(
+        sides, "UpdateNodes", kRounds, 5,
+        [&](benchmark::State& state) {
+            seedOurs(ours, nodes);
+            const NodeChanges changes = makeChanges(ourIds(ours));
+            for (auto _ : state) {
+                state.PauseTiming();
+                clearOurResults(ours);
+                // updateHandlers takes the list by value. Copying it here keeps the copy, which is
+                // no database work, out of the timed part.
+                NodeChanges passed = changes;
+                state.ResumeTiming();
+                QCoro::waitFor(repository.updateHandlers(std::move(passed)));
+            }
+            if (ourCount(ours, kResultCountSql) != bench::kNodeCount) state.SkipWithError("results not written");
+        },
+        [&](benchmark::State& state) {
+            seedRaw(raw, nodes);
+            const NodeChanges changes = makeChanges(rawIds(raw));
+            for (auto _ : state) {
+                state.PauseTiming();
+                bench::rawExec(raw, kClearResultsSql);
+                state.ResumeTiming();
+                rawUpdateEach(raw, changes);
+            }
+            if (rawCount(raw, kResultCountSql) != bench::kNodeCount) state.SkipWithError("results not written");
+        });
+
+    const HandlerResults results{.speed = 12.5, .ping = 80, .ok = 1};
+    bench::registerPair(
+        sides, "SetResults", kRounds, 5,
+        [&](benchmark::State& state) {
+            seedOurs(ours, nodes);
+            const auto all = ourIds(ours);
+            for (auto _ : state) {
+                state.PauseTiming();
+                clearOurResults(ours);
+                state.ResumeTiming();
+                QCoro::waitFor(repository.setHandlersResult(all, results));
+            }
+            if (ourCount(ours, kResultCountSql) != bench::kNodeCount) state.SkipWithError("results not written");
+        },
+        [&](benchmark::State& state) {
+            seedRaw(raw, nodes);
+            const auto all = rawIds(raw);
+            for (auto _ : state) {
+                state.PauseTiming();
+                bench::rawExec(raw, kClearResultsSql);
+                state.ResumeTiming();
+                rawSetResults(raw, all, results);
+            }
+            if (rawCount(raw, kResultCountSql) != bench::kNodeCount) state.SkipWithError("results not written");
         });
 
     std::vector<std::int64_t> ids(kDeleteCount);
